A job that opens with the `\x1b%-12345X` exit and PJL lines is recognised less well than the same job sent bare. If the PJL names HPGL2, that name is ignored. If it names no language, PDF or HP-GL/2 data after it is reported as something else, usually PCL, and PostScript is missed when a Ctrl-D or a second exit sequence precedes it. Such jobs then get rendered as the wrong language. A PJL header should not hide the language: honour HPGL names, and recognise the data after the header by the same opening bytes as a bare job, even when the exit sequence is repeated.

`DetectLanguage` has two sets of opening-byte checks that have drifted apart. For a bare job it knows PostScript with or without a leading `\x04`, PDF, PCL XL and three HP-GL/2 openings: `IN;`, `\x1b%-1B` and `\x1b%0B`. Once the job starts with `\x1b%-12345X`, the data after the PJL header is compared with only `%!` and `) HP-PCL XL`. Everything else goes to `FromEscapes`, and a result of `Text` is turned into `Pcl`. In that branch neither `Pdf` nor `HpGl2` can come out of the data itself.

The explicit name has a similar gap. `FromPjl` takes the `ENTER LANGUAGE` line and searches it for `PCLXL`, `PCL`, `POSTSCRIPT`, `PDF` and `ESCP`. A line such as `@PJL ENTER LANGUAGE=HPGL2` contains none of these, so it yields `Unknown`, although the header promises that a job naming its language through PJL is taken at its word. Searching for `HPGL` covers both `HPGL` and `HPGL2`, and that string contains none of the five existing names, so the position of the new test among them does not matter.

This matters to the callers. The page renderer refuses a language that `IsRendered` rejects and says that it is not shown as pages, while a wrong `Pcl` answer lets it go ahead. A PDF or plotter job behind a PJL header is therefore probably drawn as pages of raw commands instead of being refused with a clear message. The preview and the job messages also print the language name, so they will show the corrected one for these jobs.

I could add the missing comparisons to the PJL branch, but that would keep two lists that have already diverged once. I prefer one function, `FromSignature`, which holds the opening-byte checks and returns `Unknown` when none matches. `DetectLanguage` calls it on the whole head and again on the data after the PJL header. Moving the HP-GL/2 checks ahead of the PJL branch is safe for bare jobs: `\x1b%-1B` and `\x1b%-12345X` differ at their fifth byte, so no job can match both.

The header skipping needs attention too. The present loop passes over `@PJL` lines and line ends, but it stops at a second `\x1b%-12345X`, which a sender may well put between the PJL and the data. I move the loop into `AfterPjl` and let it drop the exit sequence wherever it appears in the header. The rule for PJL lines stays the same: skip up to and including the next `\n`, or leave nothing if there is none. Each pass removes at least one byte and an empty view matches no prefix, so the loop ends.

Take `\x1b%-12345X@PJL SET COPIES=1\r\n%PDF-1.4`. No language is named, so today `rest` is `%PDF-1.4`, both comparisons fail, and the answer comes from `FromEscapes`, which cannot make it `Pdf`; without escapes it is `Pcl`. With the shared check the same `rest` gives `Pdf`. For `\x1b%-12345X@PJL JOB\n\x1b%-12345X%!PS`, `rest` today still begins with the second exit, so the `%!` comparison fails. Afterwards `AfterPjl` returns `%!PS` and the result is `PostScript`.

Dropping the repeated exit also has an effect on jobs without a signature. Today that exit reaches `FromEscapes`, where it probably counts as evidence for PCL. Without it, a short ESC/P job behind two exits can now come out as `Escp`, which is the better answer because the exit belongs to the PJL framing. A header with no data after it, or with data that shows no language, still falls back to `Pcl`.

The enum already has `HpGl2` and no signature changes, so nothing else has to move. Tests should pin down the named `HPGL2` case, then PDF, `IN;`, `\x1b%0B` and `\x04%!` after an unnamed PJL header, and PostScript behind a repeated exit. It is also worth asserting that a named language still wins over the data that follows, and that a bare exit sequence alone still gives `Pcl`.

@@ -7,6 +7,9 @@
 namespace orvel::render {
 
 namespace {
+
+// Leaves whatever language the printer is in and hands over to PJL.
+constexpr std::string_view kExitLanguage = "\x1b%-12345X";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -27,7 +30,32 @@
   if (line.find("POSTSCRIPT") != std::string::npos) return Language::PostScript;
   if (line.find("PDF") != std::string::npos) return Language::Pdf;
   if (line.find("ESCP") != std::string::npos) return Language::Escp;
+  if (line.find("HPGL") != std::string::npos) return Language::HpGl2;
   return Language::Unknown;
+}
+
+// The languages told by their very first bytes; Unknown when none of them fits.
+Language FromSignature(std::string_view text) {
+  if (StartsWith(text, "%!") || StartsWith(text, "\x04%!")) return Language::PostScript;
+  if (StartsWith(text, "%PDF-")) return Language::Pdf;
+  if (StartsWith(text, ") HP-PCL XL")) return Language::PclXl;
+  if (StartsWith(text, "IN;") || StartsWith(text, "\x1b%-1B") || StartsWith(text, "\x1b%0B")) return Language::HpGl2;
+  return Language::Unknown;
+}
+
+// The data after a PJL header, which may hold the exit sequence more than once
+// among its lines.
+std::string_view AfterPjl(std::string_view text) {
+  for (;;) {
+    if (StartsWith(text, kExitLanguage)) {
+      text.remove_prefix(kExitLanguage.size());
+    } else if (StartsWith(text, "@PJL") || StartsWith(text, "\r") || StartsWith(text, "\n")) {
+      const auto end = text.find('\n');
+      text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    } else {
+      return text;
+    }
+  }
 }
 
 bool IsDigitOrSign(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-'; }
@@ -75,23 +103,14 @@
 
 Language DetectLanguage(std::span<const uint8_t> head) {
   const std::string_view text(reinterpret_cast<const char*>(head.data()), std::min<size_t>(head.size(), 4096));
-  if (StartsWith(text, "%!") || StartsWith(text, "\x04%!")) return Language::PostScript;
-  if (StartsWith(text, "%PDF-")) return Language::Pdf;
-  if (StartsWith(text, ") HP-PCL XL")) return Language::PclXl;
-  if (StartsWith(text, "\x1b%-12345X")) {
+  if (const Language known = FromSignature(text); known != Language::Unknown) return known;
+  if (StartsWith(text, kExitLanguage)) {
     const Language named = FromPjl(text);
     if (named != Language::Unknown) return named;
-    const auto exitEnd = text.find('X') + 1;
-    std::string_view rest = text.substr(exitEnd);
-    while (StartsWith(rest, "@PJL") || StartsWith(rest, "\r") || StartsWith(rest, "\n")) {
-      const auto end = rest.find('\n');
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    if (StartsWith(rest, "%!")) return Language::PostScript;
-    if (StartsWith(rest, ") HP-PCL XL")) return Language::PclXl;
+    const std::string_view rest = AfterPjl(text);
+    if (const Language known = FromSignature(rest); known != Language::Unknown) return known;
     return FromEscapes(rest) == Language::Text ? Language::Pcl : FromEscapes(rest);
   }
-  if (StartsWith(text, "IN;") || StartsWith(text, "\x1b%-1B") || StartsWith(text, "\x1b%0B")) return Language::HpGl2;
   return FromEscapes(text);
 }
 
